Filling and copying on 32-bit surfaces does its memory work in needlessly small pieces. plat_surface_fill writes each pixel with its own four-byte memcpy, and plat_surface_copy moves one row at a time even when the rows of both blocks lie back to back in memory. Window backgrounds and full-size images go through these functions, so large areas cost far more calls than they need. Please make fills work in larger runs and let gap-free copies go through in one step. The resulting pixels, the clipping, any bytes between rows and overlapping copies within one surface must stay exactly as they are.

plat_surface_fill clips its rectangle, builds the four bytes B, G, R, 0 in px, and then runs two nested loops. The inner loop calls memcpy with a length of 4 for every pixel. A compiler may turn that loop into something wider, but nothing in the code guarantees it, and an unoptimised build pays for each call. The result is correct; the cost is simply proportional to the number of pixels when it could be much closer to the number of rows.

plat_surface_copy is already better, because it moves a whole row with one memmove. It still makes one call per row in every case. When the block is as wide as the stride of both surfaces, the end of one row is the start of the next, so the whole block is a single run of bytes. plat_surface_resize sets stride to width * 4, so any full-width copy between two surfaces of equal width that were sized this way meets that condition. PNG capture and printing both size an image with plat_surface_resize and then copy into it, and the window code fills its client area with a background colour, so large areas are ordinary input here.

For the fill I write only the first row from px and then copy that row to the rows below it. The first row itself grows by doubling: one pixel is written, then each pass copies everything written so far, with the last pass cut to the bytes that remain. I considered writing 32-bit words through plat_surface_pixel, but that still handles one pixel per step, and it would make the fill depend on the byte order of the machine, whereas px states the bytes directly. I also considered doubling across the whole block when the rows touch. That would need a second path in the fill and would read from an ever larger source, while one finished row is a small source that probably stays in cache.

For the copy I add a shortcut ahead of the row loop. It applies only when the clipped row length in bytes equals the stride of dst and also the stride of src. Comparing against the stride, and not against width * 4, is what makes it safe: the stride may be larger than the visible row, and then there are bytes between the rows that do not belong to the picture. Such a surface fails the test and keeps the row loop, so its extra bytes are never written. Two surfaces of different widths fail it as well, since one row length cannot equal two different strides.

A copy within one surface needs care. The row loop walks bottom-up when oy is negative, because otherwise a block that moves down would overwrite rows before they are read. The shortcut does not need that choice, since a single memmove over the whole block behaves as if it went through a temporary buffer, whichever way the block moves. So it can sit before the calculation of upward, and the loop keeps its direction logic for narrower blocks, where separate memmove calls cannot protect each other.

Take a fill that clips to 640 by 480 pixels. Today it makes 307200 memcpy calls of 4 bytes each. With the new code the first row is 2560 bytes long: one call writes the first pixel, nine doublings reach 2048 bytes, and a tenth pass adds the last 512. The other 479 rows take one call each, which gives 490 calls in total for the same bytes. A fill one pixel wide never enters the doubling loop, because 4 bytes are already the full row, and it still writes one pixel per row.

Now take a surface 4 pixels wide and 3 high with a stride of 16, copied onto itself one row down with sx, sy and dx at 0, dy at 1, w at 4 and h at 3. Clipping leaves destination rows 1 and 2, and oy is -1. Today the loop first moves row 1 to row 2 and then row 0 to row 1. The new code makes one memmove of 32 bytes from offset 0 to offset 16, and the surface ends up with the same content.

Fill, copy and plat_surface_get each spell out the same offset, y times the stride plus x times 4. The new paths would repeat it several more times, so I put it in one small file-local function and use it in those three places. It takes 64-bit coordinates, because the copy computes in int64_t, and it performs no check of its own: fill and copy have clipped by then, and plat_surface_get returns 0 earlier for positions outside the surface.

No signature changes, and callers get the same pixels as before. The comment at the top of the file says that pixels are written row by row, which is no longer the full story, so it has to describe both ways of working. I also want a short remark where plat_surface_resize sets the stride, because adding padding there later would silently switch the shortcut off.

Tests should compare pixels, not timings. Useful fills are 1, 2, 5 and 8 pixels wide, since these cover no doubling, exact doubling and a shortened last pass, each with a check that the neighbouring pixels are untouched. For copies I would pin a full-width move up and down within one surface, a copy between surfaces of different widths, and a surface whose stride is larger than width * 4, with marked bytes between the rows that must survive both a fill and a copy.

@@ -1,13 +1,39 @@
 /*
  * Rectangle arithmetic and pixel work on 32-bit surfaces held in plain memory. Fill and copy first
- * clip the requested area with the rectangle helpers or the same min/max steps, then write whole
- * pixels row by row through the stride. Because of that clipping, the row loops need no bounds
- * checks of their own.
+ * clip the requested area with the rectangle helpers or the same min/max steps, then write runs of
+ * whole pixels: row by row through the stride, or, for a copy whose rows follow one another without
+ * a gap in both surfaces, the whole block at once. Because of that clipping, these steps need no
+ * bounds checks of their own.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where pixel (x, y) starts in the surface's bytes. The position must lie on the surface.
+size_t pixel_offset(const PlatSurface& s, int64_t x, int64_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(s.stride) + static_cast<size_t>(x) * 4;
+}
+
+// True if rows of this many bytes follow one another on the surface without a gap.
+bool rows_adjoin(const PlatSurface& s, size_t row_bytes) {
+  return row_bytes == static_cast<size_t>(s.stride);
+}
+
+// Repeats one pixel over a row of at least one pixel. Each pass copies all that is written so far,
+// so the filled part doubles until the rest of the row is shorter than that.
+void fill_row(uint8_t* row, size_t bytes, const uint8_t* px) {
+  memcpy(row, px, 4);
+  for (size_t done = 4; done < bytes;) {
+    const size_t n = std::min(done, bytes - done);
+    memcpy(row + done, row, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 PlatRect plat_rect_union(const PlatRect& a, const PlatRect& b) {
   // Without these checks an all-zero rectangle would stretch the result to the origin.
@@ -28,6 +54,7 @@
 void plat_surface_resize(PlatSurface* s, int width, int height) {
   s->width = std::max(0, width);
   s->height = std::max(0, height);
+  // No padding between rows: this lets full-width copies move as one block.
   s->stride = s->width * 4;
   // assign overwrites every byte, so the content is lost even when the size stays the same.
   s->pixels.assign(static_cast<size_t>(s->stride) * static_cast<size_t>(s->height), 0);
@@ -44,15 +71,18 @@
   if (plat_rect_empty(clip)) return;
   uint8_t px[4] = {static_cast<uint8_t>(plat_blue(c)), static_cast<uint8_t>(plat_green(c)),
                    static_cast<uint8_t>(plat_red(c)), 0};
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    uint8_t* row = s->pixels.data() + static_cast<size_t>(y) * s->stride;
-    for (int x = clip.left; x < clip.right; ++x) memcpy(row + x * 4, px, 4);
+  const size_t bytes = static_cast<size_t>(clip.right - clip.left) * 4;
+  uint8_t* first = s->pixels.data() + pixel_offset(*s, clip.left, clip.top);
+  fill_row(first, bytes, px);
+  // Every further row is a copy of the first; bytes between the rows stay untouched.
+  for (int y = clip.top + 1; y < clip.bottom; ++y) {
+    memcpy(s->pixels.data() + pixel_offset(*s, clip.left, y), first, bytes);
   }
 }
 
 PlatColor plat_surface_get(const PlatSurface& s, int x, int y) {
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
-  const uint8_t* p = s.pixels.data() + static_cast<size_t>(y) * s.stride + x * 4;
+  const uint8_t* p = s.pixels.data() + pixel_offset(s, x, y);
   return plat_rgb(p[2], p[1], p[0]);
 }
 
@@ -78,6 +108,14 @@
   y1 = std::min<int64_t>(y1, src.height - oy);
   if (x0 >= x1 || y0 >= y1) return;
   const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+  // Without gaps on either side the block is one run of bytes, and a single memmove copes with any
+  // overlap, up or down.
+  if (rows_adjoin(*dst, bytes) && rows_adjoin(src, bytes)) {
+    memmove(dst->pixels.data() + pixel_offset(*dst, x0, y0),
+            src.pixels.data() + pixel_offset(src, x0 + ox, y0 + oy),
+            bytes * static_cast<size_t>(y1 - y0));
+    return;
+  }
   const bool same = dst == &src;
   // Overlapping rows of one surface: walk bottom-up when moving down.
   const bool upward = same && oy < 0;
@@ -85,8 +123,8 @@
     // Moving rows 0-2 down by one top-down would overwrite row 1 before it is read; bottom-up
     // reads each row first.
     const int64_t y = upward ? y1 - 1 - i : y0 + i;
-    uint8_t* d = dst->pixels.data() + static_cast<size_t>(y) * dst->stride + x0 * 4;
-    const uint8_t* s = src.pixels.data() + static_cast<size_t>(y + oy) * src.stride + (x0 + ox) * 4;
+    uint8_t* d = dst->pixels.data() + pixel_offset(*dst, x0, y);
+    const uint8_t* s = src.pixels.data() + pixel_offset(src, x0 + ox, y + oy);
     // memmove, because a sideways shift within one surface overlaps inside the row.
     memmove(d, s, bytes);
   }
